When a check in the sorn morph tests fails, the report says too little to act on. A wrong picture is reported by its first bad pixel alone, so a single bad pixel and a bad border column look the same. A failed usage check does not show which command line was run, and the 1x1 copy test compares two flat byte lists. Failures should show the command where many are tried, how far and where the pixels differ, and nearby values. A picture of the wrong size should fail as such, and a help failure should show the tool's output. No check may become weaker.

The checks in expect_morph compare a computed plane with the picture the tool wrote, and they do it with an ASSERT_EQ inside two loops over 9 rows and 13 columns. The first wrong pixel ends the function. The message then holds two numbers, the operation, the shape, the size and one position. That is enough to know that something broke, but hardly enough to know what.

The trouble is that morphology faults differ mainly in their pattern. A wrong border rule damages the outer rows or columns, a wrong anchor for an even side shifts the whole picture, and a fault in a vector loop's tail may damage only the last column. All of these can start at the same first pixel, and the present message describes only that one.

Take a tool that gets the whole of column 12 wrong in one channel. The present lines stop at row 0, column 12 and report that pair of values. A tool that gets only that single pixel wrong produces the same report. With a summary of the plane, the first case reads as 9 of 117 pixels in rows 0..8 and columns 12..12, and the second as 1 of 117 in rows 0..0 and columns 12..12.

So I want one comparison of whole planes that returns a testing::AssertionResult. On success it says nothing. On failure it gives the count, the largest difference, the box that holds the wrong pixels, and the input, wanted and actual values around the first wrong pixel. I choose AssertionResult because it keeps the text next to the comparison and lets the caller add the channel with the usual stream operator.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would be a smaller step, but a shifted picture would then print up to 117 failures per channel, and the reader would have to rebuild the pattern from them. Comparing the two vectors directly with EXPECT_EQ is no better, because a flat list has no rows and googletest shortens long containers. A summary with a small window stays readable whatever the number of wrong pixels.

The window reaches two pixels each way and is cut at the border. Around row 0, column 12 it therefore shows rows 0..2 and columns 10..12. I do not print reflected values outside the plane, because they would look like pixels of the picture. The pixel in question gets a > in front of it, since it is not in the middle of the window once the window is cut. The window is smaller than some elements may be, so it is a hint and does not replace the full neighbourhood.

With the summary in one message per plane, the check in expect_morph can be EXPECT_TRUE instead of a fatal one. Every wrong channel of the picture then gets its own report, and whether one channel or all three are wrong is itself a useful clue. The strictness stays the same: the comparison visits each pixel of the 13 by 9 plane and fails on any inequality.

The comparison needs the output as a plane too, so the small copy loop for the input becomes a function that serves both pictures. It takes the extents from the image. That makes one gap matter more: expect_morph checks out.width and out.channels but not out.height. With a shorter picture the output plane would have fewer values than the comparison reads. I therefore assert that the height is 9 next to the width. The summary line the test already expects says 13x9 RGB, so a correct tool passes this.

The other checks in expect_morph have a weaker context than the pixel check. If the exit code is wrong, the message carries only r.err, and a wrong width or channel count carries nothing about the operation or shape. A SCOPED_TRACE right before the run covers all the checks that follow it. I put the whole command line into the trace, because it contains the operation, the shape and the size, and so the pixel message does not have to repeat them.

To trace exactly what is run, the argument list becomes a named vector that goes both to the trace and to run_tool. Writing the text separately would allow the two to drift apart. The paths in the trace point into the scratch directory, which is removed at the end, so the line identifies the case but cannot be pasted and rerun without making an input first.

The usage test has the same weakness in another form. It makes six calls to expect_failure, which is a shared helper that checks the exit code and one line on stderr, so a failure is probably reported at the helper's own line. If the tool began to accept --size 0, a mismatch of exit codes would not say whether '0' or '3x' was the cause. A thin wrapper here takes the arguments, sets the trace and then calls expect_failure with code 2. The report then contains sorn morph erode --size 0 -o a.png. I leave the shared helper alone, because other tool tests probably use it as well, and all expected messages stay character for character.

The 1x1 test shows the gain in numbers. Its picture is 6 by 5 with one channel, and its values are y * 37 + x * 11, which stay below 241 here. Suppose the tool really computed the difference for tophat and wrote zeros. The present EXPECT_EQ on the pixel vectors prints two flat lists of 30 bytes. The new check says that 29 of 30 pixels differ, by at most 203, in rows 0..4 and columns 0..5, with the first at 0,1. Pixel 0,0 is 0 in both pictures, so it does not count. The first input row of the window reads 0, 11, 22, 33, and the actual rows are all 0. The input and wanted windows are equal in this test, since a copy is what it expects.

Comparing the pixel vectors also catches a different number of bytes, and I must not lose that. The test therefore asserts width 6, height 5 and one channel before it compares the plane. Together these checks are at least as strict as the vector comparison, and a picture of the wrong extents now fails with a message about its extents.

The help test is the last weak spot. Its exit code check prints no stderr, and a missing word is reported with the word alone, while the two npos values add nothing. Adding r.err to the first and r.out to the second lets the reader see whether the help was empty, truncated or merely reworded. For the change as a whole, a correct tool must still pass every check. It is also worth spoiling one expected pixel by hand, once in a corner and once in the middle, to see that the window is cut correctly and that the mark sits on the right value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool_testutil.h"
@@ -22,6 +25,67 @@
 Image picture(int32_t w, int32_t h, int32_t c) {
   return tool_test::make_image(
       w, h, c, [](int y, int x, int k) { return (y * 37 + x * 11 + k * 53) % 241; });
+}
+
+// The command line of a run, for the trace that a failed check prints.
+std::string command_text(const std::vector<std::string> &args) {
+  std::string s = "sorn";
+  for (const std::string &a : args) s += " " + a;
+  return s;
+}
+
+// A run that must end as a usage error with this line; a failure shows the command.
+void expect_refusal(const std::vector<std::string> &args, const std::string &line) {
+  SCOPED_TRACE(command_text(args));
+  expect_failure(run_tool(args), 2, line);
+}
+
+// Channel c of an image as a flat row-major vector.
+std::vector<int> plane(const Image &im, int32_t c) {
+  std::vector<int> p;
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) p.push_back(im.at(y, x, c));
+  return p;
+}
+
+// The values up to two pixels away from (y, x), cut at the border, a line to each row; '>' marks
+// the pixel itself.
+std::string around(const std::vector<int> &p, int32_t W, int32_t H, int32_t y, int32_t x) {
+  std::ostringstream s;
+  for (int32_t i = std::max(0, y - 2); i <= std::min(H - 1, y + 2); ++i) {
+    s << "\n   ";
+    for (int32_t j = std::max(0, x - 2); j <= std::min(W - 1, x + 2); ++j)
+      s << (i == y && j == x ? " >" : "  ") << std::setw(3) << p[size_t(i) * W + j];
+  }
+  return s.str();
+}
+
+// Whether two planes of W by H agree. If not, the message tells how many pixels differ, by how
+// much and where, and shows the three planes around the first of them.
+testing::AssertionResult same_plane(const std::vector<int> &in, const std::vector<int> &want,
+                                    const std::vector<int> &got, int32_t W, int32_t H) {
+  int count = 0, most = 0;
+  int32_t top = 0, bottom = 0, left = W, right = 0, first_x = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const int d = want[size_t(y) * W + x] - got[size_t(y) * W + x];
+      if (d == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        first_x = x;
+      }
+      most = std::max(most, std::max(d, -d));
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << W * H << " pixels differ, by at most " << most << ", in rows " << top
+         << ".." << bottom << " and columns " << left << ".." << right << "; around the first, at "
+         << top << "," << first_x << ":\n  input" << around(in, W, H, top, first_x)
+         << "\n  wanted" << around(want, W, H, top, first_x) << "\n  actual"
+         << around(got, W, H, top, first_x) << "\n";
 }
 
 // The cells of an element of w by h: all, or those of the inscribed disc.
@@ -82,23 +146,24 @@
   // The size is formatted as WxH both for the --size argument and for the summary line the tool
   // prints.
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  ToolRun r = run_tool({"morph", op, dir.path("in.ppm"), "--shape", shape, "--size", size, "-o",
-                        dir.path("out.ppm")});
+  const std::vector<std::string> args{
+      "morph", op, dir.path("in.ppm"), "--shape", shape, "--size", size, "-o", dir.path("out.ppm")};
+  // Every check below reports the command, and with it the operation, shape and size.
+  SCOPED_TRACE(command_text(args));
+  ToolRun r = run_tool(args);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "wrote " + dir.path("out.ppm") + ": 13x9 RGB, " + op + " " + shape + " " + size + "\n");
   const Image out = sorn::tool::read_image(dir.path("out.ppm"));
   ASSERT_EQ(out.width, 13);
+  ASSERT_EQ(out.height, 9);
   ASSERT_EQ(out.channels, 3);
   // Any shape other than "disc" builds the full rectangle.
   const std::vector<bool> m = element(w, h, std::string(shape) == "disc");
   const std::string o = op;
   for (int32_t c = 0; c < 3; ++c) {
-    // Each channel is checked on its own plane, copied into a flat row-major vector of 13 * 9
-    // values.
-    std::vector<int> p(13 * 9);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 13; ++x) p[size_t(y) * 13 + x] = in.at(y, x, c);
+    // Each channel is checked on its own plane of 13 * 9 values.
+    const std::vector<int> p = plane(in, c);
     std::vector<int> want;
     if (o == "erode") want = pass(p, 13, 9, m, w, h, false, true);
     if (o == "dilate") want = pass(p, 13, 9, m, w, h, true, true);
@@ -114,12 +179,8 @@
       if (o == "tophat") want[i] = std::max(0, p[i] - want[i]);
       if (o == "blackhat") want[i] = std::max(0, want[i] - p[i]);
     }
-    // ASSERT stops at the first wrong pixel, and the message names the operation, shape, size and
-    // position.
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 13; ++x)
-        ASSERT_EQ(want[size_t(y) * 13 + x], out.at(y, x, c))
-            << op << " " << shape << " " << size << " at " << y << "," << x << "," << c;
+    // One message for each wrong channel, so a fault in one can be told from a fault in all.
+    EXPECT_TRUE(same_plane(p, want, plane(out, c), 13, 9)) << "channel " << c;
   }
 }
 
@@ -142,37 +203,42 @@
       run_tool({"morph", "tophat", dir.path("in.pgm"), "--size", "1", "-o", dir.path("out.pgm")});
   ASSERT_EQ(r.code, 0) << r.err;
   const Image out = sorn::tool::read_image(dir.path("out.pgm"));
-  EXPECT_EQ(in.pixels, out.pixels);
+  ASSERT_EQ(out.width, 6);
+  ASSERT_EQ(out.height, 5);
+  ASSERT_EQ(out.channels, 1);
+  // The picture itself is what is wanted.
+  const std::vector<int> p = plane(in, 0);
+  EXPECT_TRUE(same_plane(p, p, plane(out, 0), 6, 5));
 }
 
 // Each call expects exit status 2 and the exact message given; '0' and '3x' both fail the same
 // size check.
 TEST(ToolMorphUsage, BadArgumentsAreUsageErrors) {
-  expect_failure(run_tool({"morph", "-o", "a.png"}), 2,
+  expect_refusal({"morph", "-o", "a.png"},
                  "sorn morph: missing the operation: erode, dilate, open, close, tophat or "
                  "blackhat (try 'sorn morph --help')");
-  expect_failure(run_tool({"morph", "gradient", "-o", "a.png"}), 2,
+  expect_refusal({"morph", "gradient", "-o", "a.png"},
                  "sorn morph: unknown operation 'gradient' (erode, dilate, open, close, tophat or "
                  "blackhat) (try 'sorn morph --help')");
-  expect_failure(run_tool({"morph", "erode"}), 2,
+  expect_refusal({"morph", "erode"},
                  "sorn morph: missing -o OUT (try 'sorn morph --help')");
-  expect_failure(run_tool({"morph", "erode", "--size", "0", "-o", "a.png"}), 2,
+  expect_refusal({"morph", "erode", "--size", "0", "-o", "a.png"},
                  "sorn morph: --size: '0' is not N or WxH with sides from 1 to 255 (try 'sorn "
                  "morph --help')");
-  expect_failure(run_tool({"morph", "erode", "--size", "3x", "-o", "a.png"}), 2,
+  expect_refusal({"morph", "erode", "--size", "3x", "-o", "a.png"},
                  "sorn morph: --size: '3x' is not N or WxH with sides from 1 to 255 (try 'sorn "
                  "morph --help')");
-  expect_failure(run_tool({"morph", "erode", "--shape", "star", "-o", "a.png"}), 2,
+  expect_refusal({"morph", "erode", "--shape", "star", "-o", "a.png"},
                  "sorn morph: invalid value 'star' for --shape: expected rect|disc (try 'sorn "
                  "morph --help')");
 }
 
 TEST(ToolMorphUsage, HelpNamesEveryOperation) {
   ToolRun r = run_tool({"morph", "--help"});
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   // The help text must exit with 0 and mention each operation and the --shape option.
   for (const char *op : {"erode", "dilate", "open", "close", "tophat", "blackhat", "--shape"})
-    EXPECT_NE(std::string::npos, r.out.find(op)) << op;
+    EXPECT_NE(std::string::npos, r.out.find(op)) << op << " is not in the help:\n" << r.out;
 }
 
 }  // namespace
